The `type` helper in the text input tests sends every byte as its own key press. A character that takes several bytes in UTF-8 therefore reaches the input as broken fragments, and the grapheme test has to bypass the helper to type its emoji. The helper should type such a character as one key press, and ASCII strings should behave as they do now. The tests should also cover two- and three-byte characters when typing and deleting, and two-byte characters in cut and paste and in a secure field, because people type accented letters there too.

The `type` helper in the fixture loops over the string with `for (char c : s)`, passes `std::string(1, c)` to `sim.type` and settles the form after each step. For ASCII, one `char` is one character, so this works. For anything else, one `char` is only a byte of a character, and the helper cuts the character apart before the input receives it.

Take `type("\xC3\xA9")`, an e acute. Under the present loop it makes two calls, `sim.type("\xC3")` and `sim.type("\xA9")`. `Simulator::type` does know how to group bytes by their lead byte, but it can only group what it is given, so each call becomes a key press whose text is a single byte and not valid UTF-8. The value would probably end up holding replacement characters, though the exact result depends on how the widget decodes bad text. With the new loop the string gives one call, `sim.type("\xC3\xA9")`, and so one key press with the whole character.

The grapheme test shows the cost of this. It types "a" and a four-byte thumbs up by calling `sim.type` and `form.settle` by hand, while the "b" a few lines further on goes through the helper. A test author who doesn't know why the two styles differ could easily use the helper for an accented letter and then look for a fault in the widget that is really in the test.

I considered passing the whole string to `sim.type` once and settling once, since the simulator already splits it into characters. That would be wrong for this fixture. The input is controlled: its value comes from the view, and `settle` is what stores the published text and rebuilds. Without a rebuild between key presses, later characters could be applied to an old value. So the helper has to keep settling after each character, and only its idea of a character needs to change.

To find the end of a character I start with one byte and extend over the continuation bytes, which are those where the top two bits are 10, hence the comparison of `& 0xC0` with `0x80`. The cast to `unsigned char` keeps the test independent of whether `char` is signed. This needs no table of lead bytes, and the check against `s.size()` stops it at the end of the string. An ASCII byte is never followed by a continuation byte in valid text, so "hello" still gives five calls with a rebuild after each. The helper groups code points, not graphemes, so a base letter followed by a combining mark is still two key presses, and I don't add a case for that.

With the helper fixed, the grapheme test can type "a" and the thumbs up in one call, and its checks stay as they are. I also want a direct test of typing with two- and three-byte characters. After "\xC3\xA9t\xC3\xA9 5\xE2\x82\xAC", Backspace must remove the whole euro sign, and Home followed by Delete must remove the whole first accented letter. Two moves to the right then put the caret after the remaining accented letter, where an "s" goes in. If any step worked in bytes, the expected value would not match.

The clipboard test gets a similar case. It replaces the text with "na\xC3\xAFve", selects three characters back from the end with Shift+Left and cuts them. The clipboard must hold "\xC3\xAFve" and the value must be "na", and pasting must restore the word. Three steps for four bytes is the point here, since a byte-wise selection would start in the middle of the accented letter.

In the secure test I type "\xC3\xB1" after the pasted "new" and remove it again with Backspace, so the rest of the test starts from the same value as before. I check only `form.value` and don't compare pixels for this case, because how many bullets a non-ASCII character should produce is a separate question.

@@ -34,10 +34,16 @@
   Form form;
   Simulator<Msg> sim{form.view(), {300, 100}, 1, zarnu_theme()};
 
+  // One key press per character, settled after each; the bytes of a UTF-8 sequence stay together.
   void type(const std::string& s) {
-    for (char c : s) {
-      sim.type(std::string(1, c));
+    std::size_t i = 0;
+    while (i < s.size()) {
+      std::size_t n = 1;
+      // Continuation bytes (10xxxxxx) belong to the character before them.
+      while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+      sim.type(s.substr(i, n));
       form.settle(sim);
+      i += n;
     }
   }
   void key(Key k, Modifiers m = {}) {
@@ -68,6 +74,22 @@
   key(Key::End);
   type("!");
   EXPECT_EQ(form.value, "elXlo!");
+}
+
+TEST_F(TextInput, TypingTakesCharactersOfSeveralBytes) {
+  focus();
+  // Two bytes for each e acute, three for the euro sign.
+  type("\xC3\xA9t\xC3\xA9 5\xE2\x82\xAC");
+  EXPECT_EQ(form.value, "\xC3\xA9t\xC3\xA9 5\xE2\x82\xAC");
+  key(Key::Backspace);
+  EXPECT_EQ(form.value, "\xC3\xA9t\xC3\xA9 5");
+  key(Key::Home);
+  key(Key::Delete);
+  EXPECT_EQ(form.value, "t\xC3\xA9 5");
+  key(Key::Right);
+  key(Key::Right);
+  type("s");
+  EXPECT_EQ(form.value, "t\xC3\xA9s 5");
 }
 
 TEST_F(TextInput, SelectionReplaceAndWordMoves) {
@@ -100,6 +122,15 @@
   sim.clipboard() = "pasted\nline";
   command("v");
   EXPECT_EQ(form.value, "copy pasted line");  // a single line: breaks become spaces
+  // Three steps back select three characters, the first of them two bytes long.
+  command("a");
+  type("na\xC3\xAFve");
+  for (int i = 0; i < 3; ++i) key(Key::Left, {.shift = true});
+  command("x");
+  EXPECT_EQ(sim.clipboard(), "\xC3\xAFve");
+  EXPECT_EQ(form.value, "na");
+  command("v");
+  EXPECT_EQ(form.value, "na\xC3\xAFve");
 }
 
 TEST_F(TextInput, SecureModeShowsBulletsAndKeepsTheClipboardClean) {
@@ -118,6 +149,11 @@
   sim.clipboard() = "new";
   command("v");
   EXPECT_EQ(form.value, "new");
+  // A two-byte character goes in and comes out whole here too.
+  type("\xC3\xB1");
+  EXPECT_EQ(form.value, "new\xC3\xB1");
+  key(Key::Backspace);
+  EXPECT_EQ(form.value, "new");
 
   // Nothing of the text is drawn: only bullets, the same for any value of that length.
   auto render_value = [&](const std::string& v) {
@@ -199,10 +235,7 @@
 
 TEST_F(TextInput, CaretMovesOverWholeGraphemes) {
   focus();
-  sim.type("a");
-  form.settle(sim);
-  sim.type("\xF0\x9F\x91\x8D");  // thumbs up: two UTF-16 units
-  form.settle(sim);
+  type("a\xF0\x9F\x91\x8D");  // thumbs up: two UTF-16 units
   key(Key::Left);
   type("b");
   EXPECT_EQ(form.value, "ab\xF0\x9F\x91\x8D");
